When another instance is running and a second launch cannot hand its arguments over, the launch ends with an error that names the socket but not the cause. A listener that stays silent, one that answers with the wrong bytes and a failed send all give the same sentence. A launch that runs out of time does not say what its last try met either. Both errors should end with the specific reason, including the system's description where there is one, so that a stuck start can be diagnosed from the message. Outcomes, retries and the existing wording before the reason should stay as they are.

A launch that does not become the running instance depends on `deliver`, which returns a bare `Delivery`. That enum has three values, and `Delivery::Refused` covers very different events: an address that does not fit, no socket to send from, a listener that fails the `peer_is_same_user` check, a failed `write_all` or `shutdown`, a missing receipt and a wrong receipt. `acquire` can only turn this value into one fixed sentence, so by the time the error text is built, the cause is gone.

The information is lost in two steps. `read_to_end` returns `std::nullopt` for an expired deadline, a failed `poll`, a failed `recv` and a reply above the limit, so `deliver` cannot tell these apart. `deliver` then drops the error number that `write_all` returns, as well as the `errno` left by `socket`, `connect` and `shutdown`. Both steps have to keep the cause, or the final text would still be vague for the most interesting case, which is an instance that accepts the connection and never answers.

For `read_to_end` I return `base::Result<std::string, int>`, with the error number as the failure. `listen_in`, right after `deliver`, already documents its failure as the system's error number, so this follows an existing convention. `poll` returning 0 and a deadline that has already passed both become `ETIMEDOUT`, and oversized input becomes `EMSGSIZE`. A negative `poll` or `recv` result passes `errno` on. The `EINTR` checks stay in front of these returns, so an interrupted call is still repeated and not reported.

For `deliver` I considered adding more enumerators to `Delivery`, one per cause. That would make the `switch` in `acquire` longer although it still needs just three decisions, and an enumerator cannot carry an error number anyway. A small struct with the `Delivery` value and a reason string keeps the control flow on the same three values and treats the reason purely as message text. An output parameter would also work, but then a return path could forget to fill it without anyone noticing.

The combined condition on the peer check, the send and the shutdown has to become three separate checks, because each has its own reason. Their order stays the same, so nothing is sent before the peer check has passed. `peer_is_same_user` gives only a yes or no, so its reason says that the listener is not known to belong to this user, which makes no stronger claim than the check supports. `write_all` returns its error number directly, so I use that value and not `errno`, while for `shutdown` I read `errno` at once.

Suppose the socket path is `/run/user/1000/demo/handover.sock`, and the listener accepts the connection but stays silent until the deadline. At present `read_to_end` gives `std::nullopt`, `deliver` returns `Delivery::Refused`, and the error is "the running instance did not take this launch over /run/user/1000/demo/handover.sock". With the reason kept, the same text is followed by ": no receipt came: " and the system's description of `ETIMEDOUT`, typically "Connection timed out". If the listener answers "no" instead, the ending is ": the answer was not a receipt".

The second example is a socket left by a dead instance while the lock is still held. `connect` fails, typically with `ECONNREFUSED`, and `deliver` reports `Delivery::NobodyListening`, so the loop tries again until the deadline. The present error then says that an instance holds the folder but does not answer on the socket. The new one adds ": cannot connect: " and the system's text. That separates a dead socket from one that does not exist yet, where `connect` would typically report `ENOENT`.

Retries need some care, because each round produces its own reason. I report only the reason of the last attempt, since that is the state in which the launch gives up, and a collection of all rounds would mostly repeat itself. Every return with `Delivery::NobodyListening` has to carry a reason, including the empty reply, or the timeout message would end in a dangling colon. The empty reply must also keep its classification, because a listener that closes without answering is a cause for another try and not for a refusal.

For callers the visible difference is a longer `error` string on a refused launch. The header describes that field as what went wrong, so its meaning does not change, and the desktop services call `acquire` with the same signature. I append the reason after the present sentence and do not rewrite it, so a comparison against the beginning of the text still holds. Nothing that goes over the socket changes either.

A test can hold a lock on the folder and run a small listener on `HANDOVER_SOCKET_NAME` that reads the message and answers with something other than `HANDOVER_RECEIPT`. The outcome should be `Refused`, and the error should contain both the socket path and the remark about the answer. A second case with the lock held and no socket should end as `Refused` with the connect reason after the deadline, although it has to wait that deadline out. A successful hand-over should still give `HandedOver` with an empty error.

@@ -53,31 +53,32 @@
     return credentials.uid == getuid();
 }
 
-// Reads until the peer closes its side; gives up on silence, on errors and on oversized input.
-std::optional<std::string> read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit)
+// Reads until the peer closes its side; gives up on silence, on errors and on oversized input, with the
+// error number that says which.
+base::Result<std::string, int> read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return base::err(ETIMEDOUT);
         pollfd ready { fd, POLLIN, 0 };
         auto polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return std::nullopt;
+            return base::err(polled == 0 ? ETIMEDOUT : errno);
         auto got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return base::err(errno);
         if (got == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > limit)
-            return std::nullopt;
+            return base::err(EMSGSIZE);
     }
 }
 
@@ -87,25 +88,37 @@
     Refused,         // someone answered but did not take it, or is not us
 };
 
-Delivery deliver(RuntimeFolder const& folder, std::string const& message, std::chrono::steady_clock::time_point deadline)
+// What one try came to.
+struct Attempt {
+    Delivery delivery { Delivery::Refused };
+    std::string reason; // what stopped it, for messages; empty for Delivered only
+};
+
+Attempt deliver(RuntimeFolder const& folder, std::string const& message, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address;
     if (!handover_address(address, folder))
-        return Delivery::Refused;
+        return { Delivery::Refused, "no usable address: " + system_error_text(ENAMETOOLONG) };
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return Delivery::Refused;
+        return { Delivery::Refused, "no socket to send from: " + system_error_text(errno) };
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return Delivery::NobodyListening;
-    if (!peer_is_same_user(fd.get()) || write_all(fd.get(), message, Descriptor::Socket) != 0 || shutdown(fd.get(), SHUT_WR) != 0)
-        return Delivery::Refused;
+        return { Delivery::NobodyListening, "cannot connect: " + system_error_text(errno) };
+    if (!peer_is_same_user(fd.get()))
+        return { Delivery::Refused, "the listener is not known to belong to this user" };
+    if (auto error = write_all(fd.get(), message, Descriptor::Socket); error != 0)
+        return { Delivery::Refused, "sending failed: " + system_error_text(error) };
+    if (shutdown(fd.get(), SHUT_WR) != 0)
+        return { Delivery::Refused, "sending could not be finished: " + system_error_text(errno) };
     auto receipt = read_to_end(fd.get(), deadline, 64);
-    if (receipt && *receipt == HANDOVER_RECEIPT)
-        return Delivery::Delivered;
+    if (!receipt)
+        return { Delivery::Refused, "no receipt came: " + system_error_text(receipt.error()) };
+    if (*receipt == HANDOVER_RECEIPT)
+        return { Delivery::Delivered, {} };
     // A listener that dies or drops us before it answers leaves an empty reply: the next round finds out.
-    if (receipt && receipt->empty())
-        return Delivery::NobodyListening;
-    return Delivery::Refused;
+    if (receipt->empty())
+        return { Delivery::NobodyListening, "the connection was closed without a receipt" };
+    return { Delivery::Refused, "the answer was not a receipt" };
 }
 
 // The listening socket, or the system's error number.
@@ -291,16 +304,17 @@
 
         // Someone holds the lock: the running instance, or one that is still starting or ending. Whatever
         // happens from here, this launch does not become a second instance.
-        switch (deliver(*folder, message, deadline)) {
+        auto const attempt = deliver(*folder, message, deadline);
+        switch (attempt.delivery) {
         case Delivery::Delivered:
             return { Outcome::HandedOver, nullptr, {} };
         case Delivery::Refused:
-            return { Outcome::Refused, nullptr, "the running instance did not take this launch over " + socket_path.string() };
+            return { Outcome::Refused, nullptr, "the running instance did not take this launch over " + socket_path.string() + ": " + attempt.reason };
         case Delivery::NobodyListening:
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return { Outcome::Refused, nullptr, "an instance holds " + folder->path().string() + " but does not answer on " + socket_path.string() };
+            return { Outcome::Refused, nullptr, "an instance holds " + folder->path().string() + " but does not answer on " + socket_path.string() + ": " + attempt.reason };
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
